The popup placement tests use a single 1920 by 1080 screen whose top left corner is at the global origin. A placement that confused a screen's edge with coordinate zero would therefore pass, although popups also open on second monitors. Please have the placement cases hold on screens to the right, left, above and below as well. Also cover a popup near the left edge, the exact point where room above runs out, and the popup height limit with its floor of 480. A call without an anchor should be shown to leave the popup where it is.

The placement test builds one `QRect screen(0, 0, 1920, 1080)` and passes it to every call of `popupPositionNearAnchor`. With that rectangle the left edge and the top edge are both 0, so two different ideas give the same number: "the edge of the available geometry" and "coordinate zero". The header promises a position inside the anchor's screen, and the present cases can only confirm that for a screen at the origin.

The popup of width 2500 shows the weakness. Its expected x is 0, which the comment describes as the screen's left edge. On a screen whose origin is (-1920, 0), the same anchor has its top right corner at global (-920, 500), so the unbounded x is -920 - 2500 = -3420. The right answer is -1920. Code that held x at a literal 0 would put the popup on the neighbouring screen, and the present check would still pass.

The tallest case has the same blind spot vertically. A popup 1060 high with its anchor at y 40 fits neither above nor below, because 40 - 1060 - 6 is negative and 70 + 6 + 1060 = 1136 exceeds 1080. The expected y is 0, meaning the top of the screen. On a screen at (0, -1080) the answer has to be -1080 in global coordinates, and no check asks for that today.

Placement is purely relative: if the screen and the anchor move by the same offset, the popup must move by that offset too. I therefore want to state each case once, in coordinates counted from the screen's top left corner, and run it on several origins. A helper, `expectPlacement`, adds the origin to both anchor corners, builds the screen there, and subtracts the origin from the result. The origins are (0, 0), (1920, 0), (-1920, 0), (0, -1080) and (320, 1080). The first keeps the present situation, and the others cover positive and negative offsets on both axes.

For the first case this works out as follows. Today the call with size 300 by 200 and top right corner (1000, 500) gives (700, 294). On the screen at (1920, 0) the corner becomes (2920, 500), the global position is (2620, 294), and subtracting the origin gives (700, 294) again. The numbers in the existing comment stay valid, and only its description of the arguments needs to change, since the screen is no longer one of them.

I considered writing out separate global coordinates for a second monitor. That would repeat every case with harder numbers, and a reader would have to subtract the offset mentally to see that the rule is the same. A parameterized suite would also work, but it would rename the existing test and bring in more machinery than five origins deserve. A loop in a helper is enough as long as a failure says where it happened. For that reason the message gives the screen origin, the popup size, the anchor's corner and the position obtained.

Two of the present checks compare only `x()`: the popup that is too wide and the one near the right edge. Their height and anchor rows match the first case, so y must be 500 - 200 - 6 = 294 in both. Comparing the whole point keeps the x check and also ensures that holding the popup horizontally does not disturb its vertical position. The new expectations are (0, 294) and (1620, 294).

The cases also skip a normal popup near the left edge, which is a more ordinary situation than one 2500 pixels wide. With the anchor's right edge at 200 and a width of 300, x would be -100, so it is held at 0. The point where the popup switches from above to below is untested too. An anchor top at 206 leaves exactly 200 + 6 pixels, so the popup sits at y 0. With the anchor top at 205, y would be -1, so the popup goes below the anchor's bottom at 235, to 241.

I leave out the matching one-pixel check at the bottom of the screen. `QRect::bottom()` is one less than top plus height, so an implementation may probably be a pixel stricter there without breaking the documented behaviour. The upper switch has no such ambiguity, because y 0 is plainly still on the screen.

The height limit belongs to the same promise, since a popup taller than its screen cannot be kept on it. The header describes `popupHeightLimitFor` as the available height less a margin and never below 480, but it does not give the margin. I check only what follows from that: heights of 200, 479 and 480 give 480, the limits for 1080 and 2160 are below those heights, and the taller screen has the higher limit. Writing down a guessed margin would tie the test to a number the contract does not state.

The limit and the placement should also work together. A popup as tall as `popupHeightLimitFor` allows on a 1080 high screen should lie fully inside it, wherever the anchor is. I move the anchor through five heights from 0 to 1050 on all the origins and ask whether the screen contains the popup's rectangle. This does not depend on the margin: the popup goes above, below or to the top of the screen, and in each case it must be contained.

Finally, the widget test calls `positionPopupNearAnchor` once without a popup and once without an anchor, and its comment admits that neither call has an expectation. The header says nothing happens when either widget is missing, which is more than not crashing. Recording `popup.pos()` before the two calls and comparing it afterwards catches a popup sent somewhere else for lack of an anchor. That comment has to change with it, and the file's opening comment should mention the height limit.

@@ -1,4 +1,4 @@
-// Sensor value texts, property titles and popup placement.
+// Sensor value texts, property titles, popup placement and the popup height limit.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -7,6 +7,30 @@
 #include "ui/tree/SensorTexts.h"
 
 using namespace tree;
+
+namespace {
+
+constexpr QSize kScreenSize(1920, 1080);
+// Top left corners of the screens a popup can open on, in global coordinates: the primary screen,
+// then one to its right, to its left, above it, and below it with a sideways shift.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {320, 1080}};
+
+// Checks one placement on a screen at each origin. The anchor's corners and the expected position
+// count from the screen's top left corner, so the same numbers must hold on every screen.
+void expectPlacement(const QSize& popupSize, const QPoint& topRight, const QPoint& bottomRight,
+                     const QPoint& expected) {
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect screen(origin, kScreenSize);
+        const QPoint placed =
+            popupPositionNearAnchor(popupSize, topRight + origin, bottomRight + origin, screen) - origin;
+        EXPECT_EQ(placed, expected) << "screen at " << origin.x() << "," << origin.y() << ", popup "
+                                    << popupSize.width() << "x" << popupSize.height() << ", anchor "
+                                    << topRight.x() << "," << topRight.y() << ", placed at " << placed.x() << ","
+                                    << placed.y();
+    }
+}
+
+}  // namespace
 
 // Rounding happens at the sixth decimal and trailing zeros go, so 0.1234567 becomes 0.123457 and
 // 20 stays without a point. A negative value that rounds to zero keeps its sign.
@@ -85,21 +109,27 @@
 }
 
 // The arguments are the popup's size, the anchor's top right and bottom right corners, and the
-// screen. In the first case x = 1000 - 300 = 700 and y = 500 - 200 - 6 = 294. With the anchor at
+// position expected; expectPlacement supplies the screens. In the first case
+// x = 1000 - 300 = 700 and y = 500 - 200 - 6 = 294. With the anchor at
 // the top, y would be -206, so the popup goes to 30 + 6 = 36. Near the right edge x would be 1800
 // and is held at 1920 - 300 = 1620.
 TEST(PopupPlacement, above_the_anchor_right_edges_aligned_and_kept_on_screen) {
-    const QRect screen(0, 0, 1920, 1080);
     // Room above: right edge on the anchor's, 6 px above.
-    EXPECT_EQ(popupPositionNearAnchor({300, 200}, {1000, 500}, {1000, 530}, screen), QPoint(700, 294));
+    expectPlacement({300, 200}, {1000, 500}, {1000, 530}, {700, 294});
+    // Just enough room above: the popup touches the top of the screen.
+    expectPlacement({300, 200}, {1000, 206}, {1000, 236}, {700, 0});
+    // One pixel short of that: below the anchor.
+    expectPlacement({300, 200}, {1000, 205}, {1000, 235}, {700, 241});
     // Too wide for the screen: the screen's left edge.
-    EXPECT_EQ(popupPositionNearAnchor({2500, 200}, {1000, 500}, {1000, 530}, screen).x(), 0);
+    expectPlacement({2500, 200}, {1000, 500}, {1000, 530}, {0, 294});
     // Anchor at the top: below it.
-    EXPECT_EQ(popupPositionNearAnchor({300, 200}, {1000, 0}, {1000, 30}, screen), QPoint(700, 36));
+    expectPlacement({300, 200}, {1000, 0}, {1000, 30}, {700, 36});
     // Fits neither above nor below: the top of the screen.
-    EXPECT_EQ(popupPositionNearAnchor({300, 1060}, {1000, 40}, {1000, 70}, screen), QPoint(700, 0));
+    expectPlacement({300, 1060}, {1000, 40}, {1000, 70}, {700, 0});
     // Near the right edge: pulled in.
-    EXPECT_EQ(popupPositionNearAnchor({300, 200}, {2100, 500}, {2100, 530}, screen).x(), 1620);
+    expectPlacement({300, 200}, {2100, 500}, {2100, 530}, {1620, 294});
+    // Near the left edge, where x would be -100: pulled in as well.
+    expectPlacement({300, 200}, {200, 500}, {200, 530}, {0, 294});
 }
 
 TEST(PopupPlacement, moves_the_popup_and_ignores_missing_widgets) {
@@ -111,8 +141,32 @@
     const QPoint topRight = anchor.mapToGlobal(QPoint(anchor.width(), 0));
     // 106 is the popup's height of 100 plus the gap of 6.
     EXPECT_EQ(popup.pos(), QPoint(topRight.x() - 200, topRight.y() - 106));
-    // These two calls have no expectation: the test passes if they return without touching the
-    // null pointer.
+    // With either widget missing the calls return without touching the null pointer, and the popup
+    // stays where it is.
+    const QPoint before = popup.pos();
     positionPopupNearAnchor(nullptr, &anchor);
     positionPopupNearAnchor(&popup, nullptr);
+    EXPECT_EQ(popup.pos(), before);
 }
+
+// The limit is the available height less a margin, but at least 480. The size of the margin is left
+// open here.
+TEST(PopupPlacement, height_limit_leaves_a_margin_and_has_a_floor) {
+    for (const int available : {200, 479, 480}) EXPECT_EQ(popupHeightLimitFor(available), 480) << available;
+    for (const int available : {1080, 2160}) EXPECT_LT(popupHeightLimitFor(available), available);
+    EXPECT_LT(popupHeightLimitFor(1080), popupHeightLimitFor(2160));
+}
+
+// The tallest popup allowed fits its screen wherever the anchor is, from the top to the bottom.
+TEST(PopupPlacement, popup_at_the_height_limit_stays_on_the_screen) {
+    const QSize popupSize(300, popupHeightLimitFor(kScreenSize.height()));
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect screen(origin, kScreenSize);
+        for (const int y : {0, 300, 525, 750, 1050}) {
+            const QPoint topRight = origin + QPoint(1000, y);
+            const QPoint placed = popupPositionNearAnchor(popupSize, topRight, topRight + QPoint(0, 30), screen);
+            EXPECT_TRUE(screen.contains(QRect(placed, popupSize)))
+                << "screen at " << origin.x() << "," << origin.y() << ", anchor at y " << y;
+        }
+    }
+}
